A font record with a positive height gives the height of the whole cell, but RecordToFont only scales once in proportion and never checks the result, so the font can end up with a line a pixel off the recorded one although a neighbouring size would match. It should settle on the closest line among the sizes next to that estimate. The conversion should also work without a QGuiApplication, as colours already do, by approximating the size. Finally, FontToRecord should not store a height of 0 for a tiny point size, because 0 reads back as the default size.

RecordToFont treats the sign of the record's height as the switch between two meanings. A negative height is the character height and goes to setPixelSize directly. A positive height is the height of the whole cell, and Qt has no setter for that, so the code has to find the character size whose line is that high.

The present code does this in one step. It sets the pixel size to the cell height, measures the line with QFontMetrics, and scales the cell height by the ratio of the two. The comment in that branch promises the character size whose line is that high, but nothing measures the line again after the scaling. The outcome is an estimate that is used as if it were the answer.

The estimate would be exact if line height grew strictly in proportion to size, but it does not. Metrics are whole pixels, and the ascent and the descent are probably rounded separately, so the measured line can be off by up to about a pixel. The scaled size is then rounded once more. Together these can put the chosen size one away from the right one, and at the small sizes that ordinary text uses, one pixel of line height is noticeable.

Take a record height of 16 and a face whose ascent is 0.93 and whose descent is 0.24 of the size, each rounded. At size 16 the line measures 19 pixels, so the present lines compute 16 * 16 / 19 = 13.47 and settle on 13. At 13 the line is only 15 pixels high, while size 14 gives exactly 16. The record asks for 16, a size that delivers it exists, and the code passes it by. With the comment's own example, a height of 20 that measures 24, the estimate is 17, and for this face 17 does give a 20-pixel line, so the fault appears only at some heights.

The cure is to measure around the estimate. I keep the proportional step, because it lands close, and then compare the line at that size with the requested cell height. If it matches, the work is done after two measurements. Otherwise I try the sizes one and two pixels below and above, and take a neighbour only when its line is strictly closer. For the example, 13 misses by 1, 12 gives 14 and misses by 2, and 14 misses by 0, so the result is 14.

Requiring a strictly closer line matters for existing documents. A record whose estimate is already as good as any neighbour keeps the pixel size it has today, so a page only changes where the text comes nearer to the recorded height. When the two neighbours at the same distance are equally good and both beat the estimate, the smaller one wins, because it is tried first. That is the safer choice for text inside a frame of fixed size.

I considered choosing the largest size whose line does not exceed the cell. That is a defensible reading of a cell height, but it would shrink fonts whose line is one pixel over today even when no closer size exists, and the header only says that a positive height is the height of the whole cell. The closest line honours that description and never gives a worse match than the present result. I also considered walking up or down until the line crosses the cell height, but a bitmap face can keep one line height over many sizes, so such a walk would need a limit anyway.

Two pixels on each side is enough for a scalable face. An error of about one pixel in the measured line moves the scaled size by about one pixel or less, and the final rounding adds at most half a pixel. The limit also bounds the cost at six measurements per conversion, and that many occur only when neither the estimate nor a size one pixel from it fits exactly. A face with widely spaced bitmap sizes may still miss the cell height, but it does so no more than it does now.

The second weakness is where the measuring happens. QFontMetrics needs the font database, and Qt aborts the program when the database is used without a QGuiApplication. ApplicationPalette already falls back to a default palette so that colour conversion works in that situation, yet the font half of the same record does not. A record with a positive height therefore cannot be converted in a program without a GUI, while one with a negative height can.

I do not want to copy the qGuiApp test for this. That macro is an unchecked cast of the current application object, so it is not null under a plain QCoreApplication, which is exactly the kind of application a command line tool would create. A qobject_cast on QCoreApplication::instance() checks the real class and also copes with a null instance. I leave ApplicationPalette as it is, since changing its test could change which colours such a program gets, and colours are not the subject here.

Without metrics, the best available answer is a typical ratio. Five sixths is the ratio in the existing example of a 20-pixel size with a 24-pixel line, and it is common for text faces. A height of 24 then gives 20 pixels, where the present lines would stop the program inside Qt. It is an approximation, and the comment has to say so, but anything that only inspects or rewrites the record can live with it.

The third gap is on the way back. FontToRecord converts a point size at 96 pixels per inch and rounds it, so anything below 0.375 points becomes 0. RecordToFont then sees a height of 0, which it reads as no height at all, and leaves the default size, so a tiny font comes back at normal size. The estimate for cell heights already enforces a minimum of one pixel, and the same rounding rule serves both directions. A size of 0.3 points is then stored as -1, while 12 points still becomes -16.

The remaining branches keep their behaviour. A negative height still goes through the 64-bit negation and the minimum of one. A height of 0 still leaves the default size. A face that reports no usable line height still gets the cell height itself as its pixel size. The style bits are set before the measuring, so a bold or italic face is still measured as such. The measuring helper takes its font by value, so the trial sizes never reach the result. The opening comment of the file must describe the new search, the approximation and the minimum.

A test should not pin exact pixel sizes for cell heights, because those depend on the installed faces. It can instead run through heights from 8 to 40 and check that no size within two pixels of the proportional estimate measures closer to the height than the returned one. It should also confirm that a 0.3-point font is stored with height -1 and that a 12-point font is stored with -16. The case without a QGuiApplication needs a separate test program with a plain QCoreApplication, where a height of 24 should give 20. The object faces build their fonts through RecordToFont, so they pick up the closer sizes without any change of their own.

@@ -3,19 +3,23 @@
  * colour value is either 0x00BBGGRR or a flagged system-colour index, which a table maps onto the
  * application palette. RecordToFont decodes the face name in the code page of the record's
  * character set and reads a negative height as the character height and a positive one as the cell
- * height. FontToRecord always stores a negative pixel height. SameText compares typed answers
- * after trimming them and, when asked, after upper-casing them.
+ * height. For a cell height it measures the sizes around a proportional estimate and takes the one
+ * whose line comes closest; where no font can be measured, a usual share of the cell height stands
+ * in. FontToRecord always stores a negative pixel height, of one pixel at least. SameText compares
+ * typed answers after trimming them and, when asked, after upper-casing them.
  */
 #include "QZFont.h"
 
 #include "QZCodePage.h"
 #include "QZNaloga.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,6 +70,66 @@
 // conversion still works without a GUI application.
 QPalette ApplicationPalette() { return qGuiApp ? QGuiApplication::palette() : QPalette(); }
 
+// Without metrics, the share of the cell height that the characters are taken to fill. Many text
+// faces come near it: a line of 24 pixels at a character size of 20.
+constexpr double UsualCharacterShare = 5.0 / 6.0;
+
+// How many sizes below and above the proportional estimate are measured. The estimate is off only
+// by the rounding of the metrics and of the size itself, which stays within two pixels for a
+// scalable face.
+constexpr int NearbySizes = 2;
+
+// Rounds to whole pixels, at least one: QFont takes no pixel size of 0, and a height of 0 in a
+// record leaves the default size.
+int WholePixels(double pixels) { return std::max(1, int(std::lround(pixels))); }
+
+// Font metrics need the font database, and that needs a QGuiApplication. qGuiApp casts the
+// application object unchecked and so is not null under a plain QCoreApplication; qobject_cast
+// looks at its real class.
+bool CanMeasureFonts()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The line height in pixels of the font at a character size. The font is a copy, so the caller's
+// keeps its size.
+int LineHeightAt(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).height();
+}
+
+// The character size in pixels whose line comes closest to a (positive) cell height, for the face
+// and style of the font.
+int CharacterPixelsOfCell(const QFont &font, int cellHeight)
+{
+    if (!CanMeasureFonts())
+        return WholePixels(cellHeight * UsualCharacterShare);
+    const int measured = LineHeightAt(font, cellHeight);
+    // A face without a usable line height gets the cell height as its size.
+    if (measured <= 0)
+        return cellHeight;
+    // The line at the cell height gives the proportion. For example, height 16 measuring a 19-pixel
+    // line gives 16*16/19 = 13.47, rounded to 13 pixels.
+    const int estimate = WholePixels(double(cellHeight) * cellHeight / measured);
+    int best = estimate;
+    int bestMiss = qAbs(LineHeightAt(font, estimate) - cellHeight);
+    // Line heights are whole pixels and do not grow evenly, so a size next to the estimate may fit
+    // better. Only a strictly closer line replaces the estimate, the smaller size being tried first.
+    for (int step = 1; step <= NearbySizes && bestMiss > 0; ++step) {
+        for (const int pixels : {estimate - step, estimate + step}) {
+            if (pixels < 1)
+                continue;
+            const int miss = qAbs(LineHeightAt(font, pixels) - cellHeight);
+            if (miss < bestMiss) {
+                best = pixels;
+                bestMiss = miss;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QColor ColorFromValue(quint32 value)
@@ -101,19 +165,13 @@
     font.setUnderline(record.Style & FontUnderline);
     font.setStrikeOut(record.Style & FontStrikeOut);
     const qint32 height = record.Height;
-    // A negative height is the character height in pixels and is used as it is.
-    if (height < 0) {
+    // A negative height is the character height in pixels and is used as it is. A positive one is a
+    // cell height, whose character size depends on the face and style set above. A height of 0
+    // leaves the font's default size.
+    if (height < 0)
         font.setPixelSize(int(std::max<qint64>(1, -qint64(height))));
-    } else if (height > 0) {
-        // A cell height: find the character size whose line is that high.
-        font.setPixelSize(height);
-        // The font is first set to the cell height and its line height measured, then the size is
-        // scaled in proportion. For example, height 20 measuring a 24-pixel line gives 20*20/24 =
-        // 16.67, rounded to 17 pixels. A height of 0 leaves the font's default size.
-        const int cell = QFontMetrics(font).height();
-        if (cell > 0)
-            font.setPixelSize(std::max(1, int(std::lround(double(height) * height / cell))));
-    }
+    else if (height > 0)
+        font.setPixelSize(CharacterPixelsOfCell(font, height));
     return result;
 }
 
@@ -124,9 +182,10 @@
     record.Name.SetBytes(EncodeText(font.family(), CodePageOfCharset(charset)));
     int pixels = font.pixelSize();
     // A font sized in points reports a pixelSize of -1. Its point size is converted at 96 pixels
-    // per inch, so 12 pt becomes 16 px.
+    // per inch, so 12 pt becomes 16 px. A tiny size becomes 1 px, because RecordToFont would read
+    // a height of 0 as the default size.
     if (pixels <= 0)
-        pixels = int(std::lround(font.pointSizeF() * 96.0 / 72.0));
+        pixels = WholePixels(font.pointSizeF() * 96.0 / 72.0);
     // The height is stored as negative, a character height, so RecordToFont reads it back without
     // measuring.
     record.Height = -pixels;
